The scan tests exercise closing a lesson by phone scan from a single position, far from the school. So a close from the school itself, or without coordinates, could record the wrong end check and no test would notice. Please cover those closes alongside different start positions, including which lessons reach the direction's flagged list and with what distances. Also pin down that a close refused for an outdated code or an unusable position leaves the lesson open, and that a code from the previous time step still closes it. Existing checks must stay as strict.

The scan tests send a position with both the start and the close of a lesson, but the two ends are not covered equally. The start has a table whose rows carry a position that may be null. The scanned close in the first scan test writes `kFar[0]` and `kFar[1]` straight into its body, so it describes one situation: a teacher who closes from about ten kilometres away.

That leaves two ordinary situations untested at the end of a lesson. A teacher can close while standing in the school, or the phone can send no coordinates. `checkPosition` documents a distinct status for each when the code is verified: `qr_verified` within the radius and `qr_verified_no_gps` without a position while geo detection is on. If the close handled a missing position wrongly, or recorded the start's position as its own, a far close alone would be weak evidence.

I want one table in which the start and the close each have their own position and expected check. The rows are near then near, near then none, none then near, and far then far. The two mixed rows matter most, because they give different values to the start and end fields. If the server swapped the two sides, or copied one onto the other, the near and none rows would expose it.

The expected distances follow from the constants. `kNear` is commented as 20 m from the school and `kFar` as 10695 m north. A check without a position must have a null distance, which is what the header says: the distance is known only when both the position and the school's are.

Take the row that starts near and closes without a position. Today no scanned close has that shape, because the only one carries latitude 6.6 and longitude 2.623456. Under the new table the start sends 6.504 and 2.6235, and the close sends no coordinates at all. The flagged entry must then show `qr_verified` with 20 on the start side, and `qr_verified_no_gps` with a null distance on the end side.

The row that is near at both ends should not appear in the flagged list, since neither status is an alarm. I assert the presence or absence of the entry before reading its fields, so a missing entry fails with a clear message instead of an exception from `at`. For the flagged rows I also check that both sides name the screen, because both ends were scanned.

The second gap is what a refused close leaves behind. A refusal is only correct if the lesson remains `in_progress` and can still be closed. I therefore prepare a lesson that is ready to close, so that an incomplete roll call cannot be the cause of a refusal, and then send four bad closes. After each one I read the session again and expect it to be open.

The four bad closes are a code made at 11:59:00 for a clock at 12:00:00, a latitude alone, a latitude of 91.0, and a latitude sent as text. The steps last 30 seconds, so the first code is two steps old and gets 422. `readPosition` documents 422 for one coordinate alone and for a value out of range, and 400 for another type. The same lesson is used for all four, which also shows that one refusal does not affect the next attempt.

The close that finally succeeds uses a code made at 11:59:30. That is exactly the previous step, which `verifyScan` says it accepts. Together with the 11:59:00 code it pins both sides of the limit for a close. Because the test clock is fixed, no real time passes between making the code and sending it, and the boundary cannot become flaky.

Each of these tests needs a body with an optional position, and the current lines build that by hand in several places. The start table has an `if (c.position)` block, and three other bodies assign both coordinates one after the other. I prefer a small helper that takes a body and a possibly null position, and I use it in those places too. With `kNear` it gives the same two fields as now, and with a null pointer it gives the body unchanged.

The close also needs every student marked and a lesson text before it can succeed. The first scan test does this inline with two requests. I move that into a shared helper that keeps both `ASSERT_EQ` checks. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first scan test therefore still stops at the same point if either request fails.

I considered adding close columns to the existing start table instead. Some of its rows use a plain start, though, and a close by scan after those raises separate questions about the arrival time. It would also make each row harder to read. A table for lessons scanned at both ends keeps the expectations to what the documented checks define.

The lessons need dates of their own, because a start on an occurrence that already has a session answers 200, not 201. I take weekdays in April that match the slots, and I move the clock from 06:00 to 12:00 UTC within each day. At UTC+1 noon is 13:00 local time, so the departure must end in `T13:00:00`. Those dates still have to be checked against the other scan tests, since they share one server.

The comment on the coordinate constants says that the case tables index them. Once the helper does that, the comment is wrong, so I reword it to name the helper. The server's behaviour is not in question here: every new expectation comes from the documented presence rules or from what the existing scans already establish. If one of them fails, the close path should be examined before the expectation is changed.

@@ -604,7 +604,24 @@
             if (f.at("id") == sessionId) return f.as_object();
         return {};
     }
-    // Latitude first, then longitude, as the case tables index them.
+    // The body with the phone's position added; a null position sends no coordinates.
+    static bj::object located(bj::object b, const double* position) {
+        if (position) {
+            b["latitude"] = position[0];
+            b["longitude"] = position[1];
+        }
+        return b;
+    }
+    // What a close by scan needs beforehand: every student of the roster marked, here as present,
+    // and the lesson's text. Call it through ASSERT_NO_FATAL_FAILURE, so that a refusal stops the test.
+    void fillLesson(const bj::object& s, const bj::value& sessionId, const std::string& lesson) {
+        const std::string target = "/api/sessions/" + str(sessionId);
+        bj::array marks;
+        for (auto& st : roster(s)) marks.push_back(bj::object{{"studentId", st}, {"status", "present"}});
+        ASSERT_EQ(SEND("PATCH", target + "/attendances", kSerge, bj::object{{"attendances", marks}}).status, 200);
+        ASSERT_EQ(SEND("PATCH", target, kSerge, bj::object{{"lessonContent", lesson}}).status, 200);
+    }
+    // Latitude first, then longitude, as located reads them.
     static constexpr double kNear[2] = {6.504, 2.6235};  // 20 m from the school
     static constexpr double kFar[2] = {6.6, 2.623456};   // 10695 m north
 };
@@ -625,9 +642,7 @@
     EXPECT_EQ(other.status, 403) << other.body;
     EXPECT_TRUE(monitored(str(s.at("id")), "2027-03-22").empty());
 
-    auto start = body(s, "start", code(now));
-    start["latitude"] = kNear[0];
-    start["longitude"] = kNear[1];
+    auto start = located(body(s, "start", code(now)), kNear);
     auto started = SEND("POST", "/api/sessions/scan", kSerge, start);
     ASSERT_EQ(started.status, 201) << started.body;
     auto id = started.json().at("id");
@@ -645,19 +660,13 @@
     // The close by scan follows the normal close's rules: the roll call first.
     const std::string later = "2027-03-22T09:00:00Z";  // 10:00 in Porto-Novo
     clocked->setClock(later);
-    auto close = body(s, "close", code(later));
-    close["latitude"] = kFar[0];
-    close["longitude"] = kFar[1];
+    auto close = located(body(s, "close", code(later)), kFar);
     // The far close is refused with 422 while the roll call and lesson content are missing; once
     // both are in, the same scan closes with 200 and departure 10:00 local, and another close scan
     // gets 409.
     auto early = SEND("POST", "/api/sessions/scan", kSerge, close);
     EXPECT_EQ(early.status, 422) << early.body;
-    auto sid = str(id);
-    bj::array marks;
-    for (auto& st : roster(s)) marks.push_back(bj::object{{"studentId", st}, {"status", "present"}});
-    ASSERT_EQ(SEND("PATCH", "/api/sessions/" + sid + "/attendances", kSerge, bj::object{{"attendances", marks}}).status, 200);
-    ASSERT_EQ(SEND("PATCH", "/api/sessions/" + sid, kSerge, bj::object{{"lessonContent", "La loi d'Ohm"}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(fillLesson(s, id, "La loi d'Ohm"));
     auto closed = SEND("POST", "/api/sessions/scan", kSerge, close);
     ASSERT_EQ(closed.status, 200) << closed.body;
     EXPECT_EQ(closed.json().at("status"), "completed");
@@ -704,12 +713,9 @@
         SCOPED_TRACE(std::string(c.clock) + " " + c.start);
         clocked->setClock(c.clock);
         auto s = slot(c.day, c.start);
-        auto b = c.scanned ? body(s, "start", code(c.clock))
-                           : bj::object{{"timetableId", s.at("id")}, {"sessionDate", s.at("sessionDate")}};
-        if (c.position) {
-            b["latitude"] = c.position[0];
-            b["longitude"] = c.position[1];
-        }
+        auto b = located(c.scanned ? body(s, "start", code(c.clock))
+                                   : bj::object{{"timetableId", s.at("id")}, {"sessionDate", s.at("sessionDate")}},
+                         c.position);
         // A start from the desktop is never refused for its position nor for a missing scan.
         auto r = SEND("POST", c.scanned ? "/api/sessions/scan" : "/api/sessions/start", kSerge, b);
         ASSERT_EQ(r.status, 201) << r.body;
@@ -732,6 +738,105 @@
     }
 }
 
+// The start and the close each keep the check of their own position: the mixed rows would show one
+// side written over the other.
+TEST_F(Scans, TheEndCheckFollowsThePositionOfTheClose) {
+    struct Check {
+        const double* position;
+        const char* status;
+        std::int64_t distance;  // read only with a position
+    };
+    const Check atSchool{kNear, "qr_verified", 20};
+    const Check unknown{nullptr, "qr_verified_no_gps", 0};
+    const Check away{kFar, "qr_verified_out_of_zone", 10695};
+    struct Case {
+        const char* date;
+        int day;
+        const char* start;
+        Check begin, end;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"2027-04-06", 2, "09:00", atSchool, atSchool, false},
+        {"2027-04-07", 3, "11:00", atSchool, unknown, true},
+        {"2027-04-09", 5, "10:00", unknown, atSchool, true},
+        {"2027-04-13", 2, "09:00", away, away, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string date = c.date;
+        const std::string morning = date + "T06:00:00Z", noon = date + "T12:00:00Z";
+        clocked->setClock(morning);
+        auto s = slot(c.day, c.start);
+        auto started = SEND("POST", "/api/sessions/scan", kSerge,
+                            located(body(s, "start", code(morning)), c.begin.position));
+        ASSERT_EQ(started.status, 201) << started.body;
+        auto id = started.json().at("id");
+        clocked->setClock(noon);
+        ASSERT_NO_FATAL_FAILURE(fillLesson(s, id, "Les lentilles"));
+        auto closed = SEND("POST", "/api/sessions/scan", kSerge,
+                           located(body(s, "close", code(noon)), c.end.position));
+        ASSERT_EQ(closed.status, 200) << closed.body;
+        EXPECT_EQ(closed.json().at("status"), "completed");
+        // 12:00 UTC is 13:00 in Porto-Novo.
+        EXPECT_EQ(str(closed.json().at("teacherDepartureTime")), date + "T13:00:00");
+
+        auto f = flagged(id);
+        ASSERT_EQ(f.empty(), !c.flagged);
+        if (f.empty()) continue;
+        auto expectSide = [&](const std::string& side, const Check& check) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(str(f.at(side + "CheckStatus")), check.status);
+            auto distance = f.at(side + "DistanceMeters");
+            if (check.position) EXPECT_EQ(distance.as_int64(), check.distance);
+            else EXPECT_TRUE(distance.is_null());
+            EXPECT_EQ(f.at(side + "QrDisplay").at("label"), "Tablette accueil");
+        };
+        expectSide("start", c.begin);
+        expectSide("end", c.end);
+    }
+}
+
+// The lesson is ready to close, so each refusal comes from the scan itself; the lesson stays open
+// after it and a good scan still closes it.
+TEST_F(Scans, ARefusedCloseLeavesTheLessonOpen) {
+    const std::string morning = "2027-04-14T06:00:00Z";  // Wednesday
+    const std::string noon = "2027-04-14T12:00:00Z";     // 13:00 in Porto-Novo
+    clocked->setClock(morning);
+    auto s = slot(3, "11:00");
+    auto started = SEND("POST", "/api/sessions/scan", kSerge, located(body(s, "start", code(morning)), kNear));
+    ASSERT_EQ(started.status, 201) << started.body;
+    auto id = started.json().at("id");
+    clocked->setClock(noon);
+    ASSERT_NO_FATAL_FAILURE(fillLesson(s, id, "Les miroirs"));
+    struct Case {
+        const char* what;
+        bj::object extra;
+        int status;
+    };
+    const Case cases[] = {
+        {"code two steps old", bj::object{{"payload", code("2027-04-14T11:59:00Z")}}, 422},
+        {"latitude alone", bj::object{{"latitude", 6.5}}, 422},
+        {"latitude out of range", bj::object{{"latitude", 91.0}, {"longitude", 2.6}}, 422},
+        {"latitude as a text", bj::object{{"latitude", "6.5"}, {"longitude", 2.6}}, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = body(s, "close", code(noon));
+        for (auto& kv : c.extra) b[kv.key()] = kv.value();
+        auto refused = SEND("POST", "/api/sessions/scan", kSerge, b);
+        EXPECT_EQ(refused.status, c.status) << refused.body;
+        EXPECT_EQ(GET("/api/sessions/" + str(id), kSerge).json().at("status"), "in_progress");
+    }
+    // The code of the step before is still good.
+    auto closed = SEND("POST", "/api/sessions/scan", kSerge,
+                       located(body(s, "close", code("2027-04-14T11:59:30Z")), kNear));
+    ASSERT_EQ(closed.status, 200) << closed.body;
+    EXPECT_EQ(closed.json().at("status"), "completed");
+    EXPECT_EQ(closed.json().at("teacherDepartureTime"), "2027-04-14T13:00:00");
+    EXPECT_TRUE(flagged(id).empty());
+}
+
 TEST_F(Scans, APositionIsBothCoordinatesWithinTheirRangesAndACodeServesOnlyToday) {
     clocked->setClock("2027-03-30T06:00:00Z");  // Tuesday
     auto s = slot(2, "09:00");
@@ -781,9 +886,7 @@
     ASSERT_EQ(desk.status, 201) << desk.body;
     EXPECT_EQ(desk.json().at("startCheckStatus"), "gps_unavailable");
     EXPECT_FALSE(flagged(desk.json().at("id")).empty());
-    auto scan = body(own, "start", code(now));
-    scan["latitude"] = kNear[0];
-    scan["longitude"] = kNear[1];
+    auto scan = located(body(own, "start", code(now)), kNear);
     // Scanning after the desktop start returns the same session with 200 and raises its check to
     // qr_verified, which takes it off the flagged list.
     auto verified = SEND("POST", "/api/sessions/scan", kSerge, scan);
